Decoding a long song can fail with an allocation error even though memory for the decoded samples is available, because growing the sample buffer asks for much more than the next packet needs and gives up when that is refused. Decoding should continue whenever the needed samples themselves fit. If even those cannot be had, the error should report the bytes that were really needed.

When the capacity is below `need`, `reserve` computes `grown` as twice the current capacity, raised to at least `need` and cut to `bound`, and then makes one attempt at that size. Any exception from that attempt becomes `AllocationFailed`. The doubling is only there to avoid copying the buffer for every packet, so the part of `grown` above `need` is a convenience, yet a refusal of that convenience ends the decode. The first allocation is already more forgiving: when the size suggested by `first` cannot be had, the code falls through to ordinary growth. Later growth, where the requests are largest, has no such fallback. It is also the worst moment to over-ask, because the vector holds the old block while it obtains the new one.

Take a capacity of 40,000,000 samples, a `need` of 40,010,000 and a `bound` of 57,600,000. Doubling gives 80,000,000, the bound cuts it to 57,600,000, and the request is 230,400,000 bytes. If the allocator refuses it, the present code returns an error naming 230,400,000 bytes, although 160,040,000 bytes would hold everything decoded so far plus the new packet. I want the same first request, followed on refusal by 48,805,000 samples, which keeps half of the extra room, and then by smaller sizes until `need` itself is tried.

The simplest fallback would be to go straight from `grown` to `need`. I prefer halving the extra room, because an exact fit leaves no space for the next packet, which would then trigger another growth and another full copy. Halving keeps a useful part of the headroom when memory is merely tight, and it still ends at `need` because the integer division reaches zero. The number of attempts is logarithmic in the extra room, so the failing path stays short. Since the hinted reservation and each growth attempt do the same work, namely reserve, advise huge pages and treat an exception as a refusal, I put that in one small helper that returns a `bool`.

The helper has to refuse a count above `max_size()` before the cast to `std::size_t`, which takes over the role of the explicit `std::length_error`. A refused `reserve` leaves the vector as it was, so the next attempt starts from the same samples and capacity. When `grown` equals `need`, as on a first allocation without a usable hint, there is exactly one attempt and the error carries the same byte count as today. Otherwise the error now reports `need` times 4, which is the smallest request that failed and the honest figure for what was missing. The check of `bound` against `need` comes earlier and is unaffected, and no attempt can exceed `bound`, because `grown` is already cut to it.

A test should replace the global allocation function with one that refuses requests above a chosen size. With a capacity of 4096, a `need` of 5000 and a `bound` of 6000, refusing anything over 22,000 bytes should leave a capacity of 5500 with the earlier samples intact, where the present code fails on 24,000 bytes. Refusing anything from 20,000 bytes up should give `AllocationFailed` with 20,000 bytes, and the stored samples should be unchanged. `DecodeState` exposes `capacity()`, so the first case can be checked directly. Any existing test that pins the reported byte count after a doubled request still has to be checked.

@@ -22,6 +22,19 @@
 using base_core::checked_add;
 using base_core::advise_huge_pages;
 using base_core::checked_mul;
+
+// Raises the capacity to at least `count` samples. False means that the size is impossible or the
+// memory cannot be had; the buffer is then as it was.
+bool try_reserve(std::vector<float>& samples, std::uint64_t count) {
+  if (count > samples.max_size()) return false;
+  try {
+    samples.reserve(static_cast<std::size_t>(count));
+  } catch (const std::exception&) {
+    return false;
+  }
+  advise_huge_pages(samples.data(), samples.capacity() * sizeof(float));
+  return true;
+}
 
 std::string rate_outside_text(std::uint32_t rate, const DecodeLimits& limits) {
   return "decoded sample rate " + std::to_string(rate) + " Hz is outside " + std::to_string(limits.min_sample_rate) +
@@ -127,7 +140,7 @@
 // Makes room for `need` samples in total, never asking for more than `bound`; `first` is a
 // suggested size for the first allocation only. Later growth doubles the capacity, so appending
 // many packets does not copy the buffer each time. With capacity 4096, need 5000 and bound 6000,
-// doubling gives 8192 and the bound cuts it to 6000.
+// doubling gives 8192 and the bound cuts it to 6000. If that is refused, smaller sizes are tried.
 base_core::expected<void, CodecError> DecodeState::reserve(std::uint64_t need, std::uint64_t bound,
                                                            std::uint64_t first) {
   if (bound < need) return base_core::unexpected(CodecError::limit_exceeded("decoded sample capacity", need, bound));
@@ -135,26 +148,20 @@
   if (current >= need) return {};
   // Doubling stops at UINT64_MAX instead of wrapping to a small number.
   const std::uint64_t doubled = current > UINT64_MAX / 2 ? UINT64_MAX : current * 2;
-  if (current == 0 && first > need) {
-    // The declared length is only a hint: when it cannot be had, grow as usual instead.
-    try {
-      samples_.reserve(static_cast<std::size_t>(std::min({first, bound, std::uint64_t{samples_.max_size()}})));
-      advise_huge_pages(samples_.data(), samples_.capacity() * sizeof(float));
-      return {};
-    } catch (const std::exception&) {
-    }
+  // The declared length is only a hint: when it cannot be had, grow as usual instead.
+  if (current == 0 && first > need &&
+      try_reserve(samples_, std::min({first, bound, std::uint64_t{samples_.max_size()}}))) {
+    return {};
   }
   const std::uint64_t grown = std::min(std::max(doubled, need), bound);
-  try {
-    // The throw sends an impossible size to the same handler as a failed allocation, so both
-    // become AllocationFailed with the requested bytes, at 4 per float.
-    if (grown > samples_.max_size()) throw std::length_error("decoded audio samples");
-    samples_.reserve(static_cast<std::size_t>(grown));
-    advise_huge_pages(samples_.data(), samples_.capacity() * sizeof(float));
-  } catch (const std::exception&) {
-    return base_core::unexpected(CodecError::allocation_failed("decoded audio samples", static_cast<u128>(grown) * 4));
-  }
-  return {};
+  // Only `need` is required; the room above it saves later copies. Each refusal halves that room,
+  // so 6000 for a need of 5000 is followed by 5500, 5250 and so on, and 5000 comes last.
+  for (std::uint64_t extra = grown - need;; extra /= 2) {
+    if (try_reserve(samples_, need + extra)) return {};
+    if (extra == 0) break;
+  }
+  // The error names the smallest request that failed, at 4 bytes per float.
+  return base_core::unexpected(CodecError::allocation_failed("decoded audio samples", static_cast<u128>(need) * 4));
 }
 
 base_core::expected<void, CodecError> DecodeState::append(const PacketView& p) {
